The QLR, CUSUM and CUSUMSQ tests and the Durbin-Watson p-value in a model window are computed from the current dataset, even if the sample has changed since the model was estimated. The results may then not belong to the model shown. They should use the data that the model needs, as the other attached tests do.

The Chow test should refuse to start, with the usual sample message, when the current dataset no longer matches the model.

If the model's data cannot be obtained, the user should be told once, not twice.

The file already has a clear idea of which data a test on a model should use. `with_model_data` asks `maybe_get_model_data` for the dataset, runs the test on it, and drops the model's own copy afterwards if one was supplied. `attached_test` builds on that: it opens the print buffer, runs the test and shows the result. The tests I am concerned with do not go through this path.

`plotted_test` passes the global `dataset` straight to `QLR_test` and `cusum_test`, and `do_dwpval` passes it to `get_DW_pvalue_for_model`. The tail of `chow_test_action` does the same for `chow_test` and `chow_test_from_dummy`. None of these lines asks whether `dataset` is still the data behind `pmod`. The cause is simply that these functions carry their own copy of the open, run, report and show sequence, without the step that selects the data.

Take a model estimated on observations 0 to 99 of a dataset with 100 observations, and suppose the user then restricts the sample so that `dataset` holds 40 observations. Under the present lines, `QLR_test` receives the 40-observation dataset together with a model whose `t2` is 99. Depending on what the core checks, the outcome is an error at best and a statistic from the wrong rows at worst. Under the new lines, the header of `maybe_get_model_data` promises the model's own copy in this situation, so the test sees the rows to which the model's indices refer.

For QLR, CUSUM and CUSUMSQ the remedy is to hand the work to `attached_test`. The function still picks the command line, the title and the role from the action name, and it still stops if `lib_command_strcpy` returns a nonzero value. After that it passes a lambda that receives the dataset as `d`. The buffer handling and the final `show_test` call then come from the shared function, so the duplicate sequence disappears.

These three tests also have a graph to register, which the other attached tests do not. `register_graph` has to run only if the test succeeded, and before the result window opens, as it does today. I put the call inside the lambda, behind a check of the test's return value. The alternative is an extra flag or a second callback on `attached_test`, but that would burden every other caller for the sake of this one case.

The Durbin-Watson p-value is not an attached test: it records no command and prints its own text. It therefore should not use `attached_test`, but it can use `with_model_data` directly. The lambda stores the p-value in `pv` and returns the error code, and the printing below stays as it is. `pv` starts as `NAN`, so it never holds an indeterminate value, although the text is only reached when the error code is zero.

The Chow test needs a different answer. The proposed break is computed from `pmod->t1` and `pmod->t2`, and the user then confirms an observation or picks a dummy variable in a dialog that is given no dataset, so it probably reads the current one. In the example, the proposed break is observation 49, which does not exist among 40 observations. Running the test on the model's copy afterwards would not help, because the choice itself would have been made against the wrong data.

So I check `model_sample_problem` at the start of `chow_test_action`, show the error through `gui_errmsg` and return before any dialog appears. Forecasting from a model window already treats a sample mismatch in this way, so the user meets a familiar message. The early position also covers the variant that tests only some of the regressors, since that one continues from a second selection and would otherwise escape the check.

Once the check has passed, the Chow test can share `attached_test` as well. In that case `maybe_get_model_data` should return the current dataset, so the numbers for a matching sample do not change. The order of work is preserved too: a line that could not be composed still stops the function before a print buffer is opened. The lambda captures `split`, `dumv` and `opt` by value, and they are final by then because the dialog has returned.

Routing more tests through `with_model_data` makes an existing flaw matter more. According to its header, `maybe_get_model_data` has already shown the error when it returns one. `with_model_data` passes that code on, and `attached_test` and the branch of `do_reset` that runs all variants then call `gui_errmsg` with it again. If the copy cannot be made and the code is 12, for instance, the user sees two messages for one failure.

I could let callers tell the two kinds of failure apart with another output argument, but each of them would then have to remember the distinction. It is simpler to make `with_model_data` responsible for reporting. When the data cannot be obtained, it returns without a further message. When the test itself fails, it trims the copy, calls `gui_errmsg` once and returns the code. The callers are left with destroying the print buffer, and the comment on the function should state this contract.

There is one ordering problem in the source. `chow_test_action` and `plotted_test` stand above `attached_test`, so they need a declaration of it. Both stretches of code are in unnamed namespaces of the same translation unit, which means that a declaration in the first one refers to the definition in the second. I prefer this to moving whole functions, because a move would bury the real difference under relocated code. `<functional>` and `<cmath>` must be available for `std::function` and `NAN`, and the file already relies on both.

What has to stay the same is mostly visible in the arguments. The option bits are untouched: `OPT_S` for QLR and CUSUM, `OPT_R | OPT_S` for CUSUMSQ, and `opt | OPT_D` for a Chow test on a dummy. The titles, the window roles and the composed command lines do not change either. `libline` must still hold the command when `show_test` records it. The lambdas do not compose any command, and `register_graph` already runs between composing and recording today.

A test should first pin down the ordinary case, in which the sample matches: the result windows and recorded commands are as before, and a failed CUSUM test registers no graph. It should then estimate a model, restrict the dataset, and compare the QLR statistic and the Durbin-Watson p-value with those obtained before the restriction. For Chow under the same restriction, it should expect one message, no dialog and no recorded command. A last case can make the model's data unavailable and count a single message.

@@ -111,8 +111,21 @@
     view_buffer_with_parent(vwin, prn, 78, 400, title, role, nullptr);
 }
 
+// Defined with the other tests below: runs test on the data the model needs and shows the result,
+// for which the command must already be in libline.
+void attached_test(windata_t *vwin, MODEL *pmod, const char *title, int role,
+                   const std::function<int(dataset_record *, PRN *)> &test);
+
 void chow_test_action(windata_t *vwin, MODEL *pmod)
 {
+    // The break is chosen among the observations and series of the current dataset, so the choice
+    // makes no sense once that dataset has ceased to match the model. The check comes before the
+    // dialog and thereby covers the limited test too.
+    int err = model_sample_problem(pmod, dataset);
+    if (err) {
+        gui_errmsg(err);
+        return;
+    }
     // The proposed break is the middle of the sample: a model running from 0 to 99 starts the
     // dialog at 49. dumv stays 0 unless a dummy variable is chosen instead of a date.
     int split = pmod->t1 + (pmod->t2 - pmod->t1) / 2, dumv = 0;
@@ -138,20 +151,15 @@
         char obs[OBSLEN];
         len = lib_command_sprintf("chow %s", ntolabel(obs, split, dataset));
     }
-    PRN *prn = nullptr;
-    // The length is checked first, so no print buffer is opened, and none has to be destroyed,
-    // when the line could not be built.
-    if (len < 0 || bufopen(&prn)) {
-        return;
-    }
-    int err = dumv > 0 ? chow_test_from_dummy(dumv, pmod, dataset, opt | OPT_D, prn)
-                   : chow_test(split, pmod, dataset, opt, prn);
-    if (err) {
-        gui_errmsg(err);
-        sikvo_print_destroy(prn);
-        return;
-    }
-    show_test(vwin, pmod, prn, _("sikvo: Chow test output"), CHOW);
+    // The length is checked first, so no print buffer is opened when the line could not be built.
+    if (len < 0) {
+        return;
+    }
+    attached_test(vwin, pmod, _("sikvo: Chow test output"), CHOW,
+                  [pmod, split, dumv, opt](dataset_record *d, PRN *prn) {
+                      return dumv > 0 ? chow_test_from_dummy(dumv, pmod, d, opt | OPT_D, prn)
+                                      : chow_test(split, pmod, d, opt, prn);
+                  });
 }
 
 // Any action name other than "qlrtest" and "cusum:r" runs the plain CUSUM test, so a new menu
@@ -161,26 +169,25 @@
     bool qlr = strcmp(action, "qlrtest") == 0;
     bool squares = strcmp(action, "cusum:r") == 0;
     const char *line = qlr ? "qlrtest" : squares ? "cusum --squares" : "cusum";
-    PRN *prn = nullptr;
     // lib_command_strcpy signals failure by a nonzero value, whereas lib_command_sprintf returns a
     // negative one; the two checks are not interchangeable.
-    if (lib_command_strcpy(line) || bufopen(&prn)) {
-        return;
-    }
-    int err = qlr ? QLR_test(pmod, dataset, OPT_S, prn)
-                  : cusum_test(pmod, dataset, squares ? (OPT_R | OPT_S) : OPT_S, prn);
-    if (err) {
-        gui_errmsg(err);
-        sikvo_print_destroy(prn);
-        return;
-    }
-    // The graph is registered after the error check, so a failed test does not bring up a plot.
-    register_graph();
+    if (lib_command_strcpy(line)) {
+        return;
+    }
     const char *title = qlr ? _("sikvo: QLR test output")
                         : squares ? _("sikvo: CUSUMSQ test output")
                                   : _("sikvo: CUSUM test output");
     int role = qlr ? (int) QLRTEST : squares ? (int) CUSUMSQ : (int) CUSUM;
-    show_test(vwin, pmod, prn, title, role);
+    attached_test(vwin, pmod, title, role, [pmod, qlr, squares](dataset_record *d, PRN *prn) {
+        int err = qlr ? QLR_test(pmod, d, OPT_S, prn)
+                      : cusum_test(pmod, d, squares ? (OPT_R | OPT_S) : OPT_S, prn);
+        // The graph is registered after the error check, so a failed test does not bring up a
+        // plot, and before the result window is opened.
+        if (!err) {
+            register_graph();
+        }
+        return err;
+    });
 }
 
 } // namespace
@@ -433,11 +440,14 @@
 
 // A test on the data the model needs: the current dataset or the model's
 // own copy, dropped again afterwards (a between model keeps its own).
+// When the result is nonzero the user has been told, exactly once, so
+// callers only clean up.
 template <typename F> int with_model_data(MODEL *pmod, sikvo_opt opt, F test)
 {
     int err = 0;
     dataset_record *dset = maybe_get_model_data(pmod, opt, &err);
     if (err) {
+        // maybe_get_model_data has shown this error itself.
         return err;
     }
     err = test(dset);
@@ -446,6 +456,9 @@
     if (dset != dataset) {
         trim_dataset(pmod, 0);
     }
+    if (err) {
+        gui_errmsg(err);
+    }
     return err;
 }
 
@@ -466,7 +479,6 @@
     // sound. Nothing on the way may overwrite libline, since show_test records it afterwards.
     int err = with_model_data(pmod, OPT_NONE, [&](dataset_record *d) { return test(d, prn); });
     if (err) {
-        gui_errmsg(err);
         sikvo_print_destroy(prn);
         return;
     }
@@ -555,7 +567,6 @@
         return e;
     });
     if (err) {
-        gui_errmsg(err);
         sikvo_print_destroy(prn);
         return;
     }
@@ -613,10 +624,15 @@
     if (pmod == nullptr || bufopen(&prn)) {
         return;
     }
-    int err = 0;
-    double pv = get_DW_pvalue_for_model(pmod, dataset, &err);
-    if (err) {
-        gui_errmsg(err);
+    // The p-value depends on the regressors, so it needs the model's data like the tests above,
+    // though nothing is attached to the model or recorded.
+    double pv = NAN;
+    int err = with_model_data(pmod, OPT_NONE, [pmod, &pv](dataset_record *d) {
+        int e = 0;
+        pv = get_DW_pvalue_for_model(pmod, d, &e);
+        return e;
+    });
+    if (err) {
         sikvo_print_destroy(prn);
         return;
     }
